WriteQuadrantJpeg can only write its EXIF orientation in a little-endian TIFF block. Many cameras write the big-endian form, so our tests have no way to make a picture that exercises that half of an orientation reader. Please let a negative `exifOrientation` ask for the big-endian form, much as a negative `height` already marks a top-down BMP: -6 should carry the same orientation as 6, stored in the other byte order. Files made with an orientation from 1 to 8, or with 0, must stay byte for byte as they are today.

A TIFF header opens with a byte-order mark, and every number after it follows that mark. "II" means little-endian and "MM" means big-endian. EXIF inherits this, so a reader that looks up the orientation tag needs two paths, or one path that swaps when told to. WriteQuadrantJpeg only ever exercises the first, because its block starts from a literal containing `II*\0` and fills in the rest with Put16 and Put32, which both append the low byte first.

The gap matters because a mistake in the big-endian path is quiet. If a reader decodes the tag number 0x0112 as 0x1201, it finds no orientation and shows the picture unrotated. Nothing fails loudly, and a test that only has little-endian files stays green. A fixture writer that drives libjpeg and already builds the segment by hand is the natural place to produce the other form.

The first question is how a test asks for it. The signature has a single int, `exifOrientation`, where 0 means no segment. The declaration lives in a header that other tests include, so I want to leave it alone. Negative values are free: EXIF orientations run from 1 to 8, and the test that passes an orientation today passes 6. The BMP spec already uses the sign of `height` to choose a top-down file, so a sign that selects a storage variant is a familiar idea to users of these helpers.

A negative argument is accepted today, but the result is useless. With -6, the value is cast to `std::uint32_t`, which gives 0xFFFFFFFA, and Put32 appends FA FF FF FF. The mark is still "II", so a reader takes the first two bytes as a SHORT and gets 65530, which is no valid orientation. Giving that input a meaning therefore takes nothing useful away. The header's statement that a tag is written when the argument is not 0 also stays true.

For the bytes themselves, I could write a second literal holding a whole big-endian block, or patch the little-endian one afterwards. Both would give two descriptions of the same directory that can drift apart. I prefer one description of the fields and a byte order passed to the functions that append them. Put16 and Put32 get an order parameter that defaults to little-endian, so a call that passes only the string and the value compiles as before and appends the same bytes. That matters because the BMP writer relies on them too.

In Put16, the order decides which of the two bytes is appended first. Put32 is built from two Put16 calls, so it has to swap the halves as well as pass the order on. If it only passed the order on, 8 would come out as 00 08 00 00 instead of 00 00 00 08. The directory offset would then be wrong, and a reader would look far beyond the end of the segment.

The value field is the one place where swapping the order of every number is not enough. The entry has type SHORT with count 1, and its value occupies the first two bytes of a four-byte field. In little-endian, a four-byte write of 6 happens to put 06 00 in front, which is why the present Put32 call works. In big-endian, a four-byte write would give 00 00 00 06, and a reader taking the first two bytes would see 0. So I write the field as a 16-bit value followed by 16 zero bits, which is correct in both orders.

Following 6 through the present lines, the segment is "Exif" and two zero bytes, then 49 49 2A 00 and 08 00 00 00, then the count 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. The new code produces the same 32 bytes: 42 written as a little-endian 16-bit number is 2A 00, exactly the `*\0` of the literal, and the split value field gives 06 00 and then 00 00. With -6 the new code gives 4D 4D 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. That is also 32 bytes, and it carries orientation 6.

There are a few edges. Zero still skips the segment, because the `exifOrientation != 0` condition stays. A positive value above 65535 used to spill its upper half into the two padding bytes, and those bytes are now zero; a SHORT cannot hold such a value anyway. I do not reject values outside 1 to 8, since a test may well want an invalid orientation, and -9 can now supply one in big-endian form. `std::abs` has no defined result for the most negative int, but that is not a sensible argument for a fixture, so I see no reason to guard against it. It needs `<cstdlib>`.

I move the building of the segment into a small function in the anonymous namespace. The block inside WriteQuadrantJpeg then says only that a segment is made and handed to `jpeg_write_marker`. The position of that call has to stay as it is, after `jpeg_start_compress` and before the scanlines, as the comment above it explains. The call itself does not change either, because it takes the pointer and the size from the same `exif` string.

Two comments need attention. The one at the top of the file says that Put16 and Put32 append little-endian values, which would no longer be the whole truth, so it has to mention the default and the negative orientation. I also want a short comment on WriteQuadrantJpeg itself, since the meaning of the sign is something a test author must be able to find without reading the segment code.

A test should write the same picture once with 6 and once with -6 and expect identical decoded pixels and dimensions. A non-square size such as the 32 by 48 already used with orientation 6 is best, because an ignored tag then shows up in the dimensions as well as in the colours. Whether the JPEG plugin handles the "MM" form today still has to be checked before such a test goes in. Comparing the raw bytes at the start of the TIFF block would also pin down the fixture independently of any reader.

@@ -1,26 +1,44 @@
 /*
  * Builds picture files for tests. MakeBmp writes a BMP's headers field by field and appends the
  * caller's pixel bytes unchanged. WriteQuadrantJpeg drives libjpeg over rows coloured by 16-pixel
- * quadrant and can add an EXIF segment carrying an orientation. Put16 and Put32 append
- * little-endian values for both writers.
+ * quadrant and can add an EXIF segment carrying an orientation, in either TIFF byte order: a
+ * negative orientation selects the big-endian form. Put16 and Put32 append values for both
+ * writers, little-endian unless the caller passes another order.
  */
 #include "TestImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace {
-// Low byte first: 0x1234 appends 0x34 and then 0x12.
-void Put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// BMP fields are always little-endian; a TIFF block inside EXIF may use either order.
+enum class ByteOrder { Little, Big };
+
+// Little appends the low byte first: 0x1234 gives 0x34 and then 0x12. Big gives 0x12 and then 0x34.
+void Put16(std::string& out, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>((v >> 8) & 0xFF);
+    if (order == ByteOrder::Big) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
 }
-// Low half first, so Put32(8) appends 08 00 00 00.
-void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// The halves follow the same order as the bytes, so 8 appends 08 00 00 00 in Little and
+// 00 00 00 08 in Big.
+void Put32(std::string& out, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big) {
+        Put16(out, v >> 16, order);
+        Put16(out, v & 0xFFFF, order);
+    } else {
+        Put16(out, v & 0xFFFF, order);
+        Put16(out, v >> 16, order);
+    }
 }
 
 // Ink amounts for the quadrant colours: red, green, blue, white.
@@ -28,6 +46,30 @@
 // Rows are indexed by the quadrant number q, in the same order as kCmyk.
 constexpr std::uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr std::uint8_t kGrey[4] = {0x20, 0x60, 0xA0, 0xE0};
+
+// "Exif", a TIFF header and one directory entry: Orientation, SHORT, 1. The sign of `orientation`
+// selects the byte order of the TIFF block and its magnitude is the value stored, so 6 and -6
+// describe the same turn.
+std::string ExifSegment(int orientation) {
+    const ByteOrder order = orientation < 0 ? ByteOrder::Big : ByteOrder::Little;
+    std::string exif("Exif\0\0", 6);
+    // The TIFF header: the byte-order mark, the number 42 and the offset of the first directory.
+    // That directory starts at offset 8, right after the 8-byte header.
+    exif += order == ByteOrder::Big ? "MM" : "II";
+    Put16(exif, 42, order);
+    Put32(exif, 8, order);
+    Put16(exif, 1, order);
+    Put16(exif, 0x0112, order);
+    Put16(exif, 3, order);
+    Put32(exif, 1, order);
+    // In both orders the SHORT fills the first two bytes of the 4-byte value field, and the other
+    // two are padding. A big-endian Put32 would put the value in the last two instead.
+    Put16(exif, static_cast<std::uint32_t>(std::abs(orientation)), order);
+    Put16(exif, 0, order);
+    // A next-directory offset of 0 ends the chain.
+    Put32(exif, 0, order);
+    return exif;
+}
 }  // namespace
 
 std::string MakeBmp(const BmpSpec& layout) {
@@ -59,6 +101,8 @@
     return out + layout.pixelData;
 }
 
+// An `exifOrientation` of 0 writes no EXIF segment, a positive one writes it little-endian, and a
+// negative one writes its magnitude big-endian: -6 is orientation 6 in a block marked "MM".
 void WriteQuadrantJpeg(const std::string& path, JpegKind kind, int width, int height, int exifOrientation) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -86,19 +130,7 @@
     // EXIF segment is written here.
     jpeg_start_compress(&cinfo, TRUE);
     if (exifOrientation != 0) {
-        // "Exif", a little-endian TIFF header and one directory entry: Orientation, SHORT, 1.
-        std::string exif("Exif\0\0II*\0", 10);
-        // The first directory starts at offset 8, right after the 8-byte TIFF header.
-        Put32(exif, 8);
-        Put16(exif, 1);
-        Put16(exif, 0x0112);
-        Put16(exif, 3);
-        Put32(exif, 1);
-        // The SHORT value fills the first two bytes of the 4-byte value field, as little-endian
-        // storage places it.
-        Put32(exif, static_cast<std::uint32_t>(exifOrientation));
-        // A next-directory offset of 0 ends the chain.
-        Put32(exif, 0);
+        const std::string exif = ExifSegment(exifOrientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
